A train starts to follow the one ahead at a fixed 40 m between its locomotive and the last car in front, whatever its speed. At 25 m/s with a braking rate of 3 m/s² it needs about 104 m to stop, so it can run into a standing train. Following should begin early enough for the train to stop behind the other, allowing for the speed of both trains and the length of their cars. It should never begin later than 40 m. The longer distance must not react to a train that is near only across a bend.

CheckTrainAhead compares the squared distance between this train's locomotive and the last car of the train ahead with 1600, which is the square of 40 m. Below that value it saves the state and switches to kRailFollowing; otherwise it does nothing. Neither drive.speed nor params.acceleration enters the decision, so a crawling train and a fast one react at the same point.

That is too late for a fast train. Stopping from speed v at a braking rate a takes v² / (2a). With an acceleration of 3 m/s², which the parameters also use for normal braking, a train at 25 m/s needs 625 / 6, about 104.2 m. The default top speed of 12.5 m/s gives 156.25 / 6, about 26 m, which looks safe against 40 m. However, the 40 m lies between two frame positions, probably near the middle of each car. With cars of 17 m, only about 23 m are then free between the trains, so even the default train is slightly short of room behind a standing one.

Raising the constant would be the smallest remedy, but no single number fits. A value large enough for 25 m/s would hold back slow trams far behind one another, and a scene with a still faster train would be wrong again. I therefore compute the distance from the two trains and keep 40 m as the lower limit. Trains that follow correctly today still start at the same point.

The required distance is this train's stopping distance, less the stopping distance of the train ahead, plus half a car length of each train and a reserve of 5 m. Subtracting the second stopping distance matters on a busy line. Two trains that both run at 25 m/s with equal braking rates do not close on each other, so without the subtraction the rear one would drop into following for no reason.

The subtraction is only valid if the train ahead brakes at least as hard as this one. If it braked more gently, the gap could shrink in the middle of the manoeuvre and open again before both trains stand, and comparing only the final positions would miss that minimum. I therefore compute the other train's stopping distance with the larger of the two accelerations. This can only shorten that distance, so the error is on the safe side.

Take a train at 25 m/s that approaches a standing train, with both accelerations at 3 m/s² and all cars 17 m long. At a gap of 100 m the squared distance is 10000, so the present comparison with 1600 fails and the train keeps driving. The new distance is 104.2 + 17 + 5, about 126.2 m, so following starts at 100 m if the track confirms the gap. If the train ahead also runs at 25 m/s, the stopping distances cancel, 22 m remain, and the 40 m limit applies as it does today.

At 12.5 m/s behind a standing train the same formula gives about 48 m. A gap of 45 m is ignored at present and starts the following afterwards, while a gap of 50 m still does not. A gap of 30 m starts it at any speed, because the result is never below 40 m.

A longer reach brings a problem of its own, because the gap is a straight line. Where the track turns back on itself, the other train may be 60 m away across the bend but several hundred metres away along the rails. With a reach of 126 m, the fast train would start following for no reason. For gaps of 40 m or more I therefore also walk the forward links from the front node, add up the distances between nodes, and accept the gap only if the way along the track is shorter than the reach too. Below 40 m I leave the straight-line rule alone, since it is today's behaviour.

The walk ends at the first node that belongs to the trail of the train ahead. From the last point reached it then measures straight to that train's last car. If this train's own next node is already in that trail, the measured length is simply the straight gap, which is right for two trains on the same stretch. The trail probably reaches only about as far back as the cars do, so cutting the last corner should cost little. An empty trail, a missing graph or a dead end gives no confirmation, and the train then behaves as it does now.

FindTrainAhead already bounds its own walk by the node count plus one, so that a circuit which never returns to the start still ends. The new walk needs the same bound, because links of zero length would never use up the reach. I put that bound in one place and let both walks use it. FindTrainAhead gets the same value as before, including 0 without a graph. The new walk normally stops much earlier, as soon as its length reaches the required distance, and it runs only when the straight gap lies within that distance.

A braking rate of zero would divide by zero, so the stopping distance is taken as 0 in that case and the old 40 m remains. What the kRailFollowing state does after the switch is handled elsewhere. It probably brakes at the normal rate, and that still has to be checked, as does the gap at which it lets the train resume. The declaration of CheckTrainAhead in the header also has a comment that speaks of 40 m, and it should be updated separately.

A test should pin down the lower limit first: a standing train follows at 30 m and does not at 50 m. It should then place a train at 25 m/s on a straight track with nodes, 100 m behind a standing one, and expect kRailFollowing with the old state in drive.resume_state. The same layout with both trains at 25 m/s should leave the state alone. A last case should bend the track so that the straight gap is 60 m and the way along the nodes exceeds the reach, and expect no change of state.

@@ -1,5 +1,6 @@
 // The train's queries and support operations: the train ahead on the same
-// track and the stop behind it, the curve squeal, the contact time of a body
+// track and the stop behind it from a distance that grows with the speed, the
+// curve squeal, the contact time of a body
 // with the train's swept path, the switch-off and the outline for path
 // planning.
 #include <algorithm>
@@ -19,6 +20,13 @@
   C_walk_graph* g = g_game ? g_game->GetWalkGraph() : nullptr;
   if (!g || i < 0 || static_cast<uint32_t>(i) >= g->GetNodeCount()) return nullptr;
   return &g->GetNodes()[i];
+}
+
+// The most steps a walk along the forward links may take: one more than the graph has nodes, so a
+// track that loops without passing its start again still ends. 0 without a graph.
+uint32_t RailWalkLimit() {
+  C_walk_graph* g = g_game ? g_game->GetWalkGraph() : nullptr;
+  return g ? g->GetNodeCount() + 1 : 0;
 }
 
 // The target of the node's first link without the backward mark; -1 none.
@@ -32,6 +40,53 @@
   return -1;
 }
 
+// A train this near to the last car ahead follows it at any speed (m).
+constexpr float kFollowDistance = 40.0f;
+// Left free between the two trains when both have stopped (m).
+constexpr float kFollowReserve = 5.0f;
+
+// The way a train needs to stop. Without a braking rate there is no answer, and 0 leaves the
+// decision to kFollowDistance.
+float RailStopDistance(float speed, float braking) {
+  return braking > 0.0f ? speed * speed / (2.0f * braking) : 0.0f;
+}
+
+// The distance from the locomotive to the last car ahead at which the following has to start.
+float RailFollowDistance(const C_railway& back, const C_railway& ahead) {
+  const float braking = back.params.acceleration;
+  const float own = RailStopDistance(back.drive.speed, braking);
+  // The train ahead is taken to brake at least as hard as this one. The gap is then smallest when
+  // both stand, so comparing the two stopping distances is enough.
+  const float other =
+      RailStopDistance(ahead.drive.speed, std::max(braking, ahead.params.acceleration));
+  // The gap is measured between the cars' positions, so half of each car lies inside it.
+  const float half_cars = 0.5f * (back.params.car_length + ahead.params.car_length);
+  return std::max(kFollowDistance, own - other + half_cars + kFollowReserve);
+}
+
+// Whether the way along the track from `from` to the last car ahead at `to` is shorter than reach.
+// The walk ends at the first node that the train ahead has in its trail.
+bool RailTrackWithin(const C_railway& back, const C_railway& ahead, const S_vector& from,
+                     const S_vector& to, float reach) {
+  if (back.track.trail.empty()) return false;
+  const std::vector<int32_t>& occupied = ahead.track.trail;
+  const uint32_t limit = RailWalkLimit();
+  int32_t s = back.track.trail.front();
+  S_vector at = from;
+  float length = 0.0f;
+  for (uint32_t steps = 0; steps < limit; ++steps) {
+    const S_walk_node* n = RailNode(s);
+    if (!n) return false;
+    if (std::find(occupied.begin(), occupied.end(), s) != occupied.end())
+      return length + (to - at).Length() < reach;
+    length += (n->Position() - at).Length();
+    if (length >= reach) return false;
+    at = n->Position();
+    s = FirstForward(s);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Follows the forward links from this train's front node and takes the first train whose own front
@@ -41,10 +96,7 @@
   if (track.trail.empty()) return;
   const int32_t q = track.trail.front();
   int32_t s = FirstForward(q);
-  // The walk visits each node at most once more than the graph holds, so a
-  // track that loops without passing q again still ends.
-  C_walk_graph* g = g_game ? g_game->GetWalkGraph() : nullptr;
-  const uint32_t limit = g ? g->GetNodeCount() + 1 : 0;
+  const uint32_t limit = RailWalkLimit();
   // On a closed line the walk ends on coming back to q, and at a dead end on -1. Without a graph
   // the limit is 0 and no step is made.
   for (uint32_t steps = 0; s >= 0 && s != q && steps < limit; ++steps) {
@@ -60,6 +112,8 @@
   if (!train_ahead) train_ahead = this;
 }
 
+// Starts the following early enough to stop behind the train ahead: at 40 m, or farther off when
+// this train's speed needs more room.
 void C_railway::CheckTrainAhead() {
   C_railway* ahead = train_ahead;
   // A train already following is left out, as otherwise the line that saves the state would
@@ -72,12 +126,17 @@
     last = ahead->cars.wagon_frames[i];
   if (!last) last = ahead->frame;
   if (!last) return;
-  // The square of 40 m: a gap of 30 m gives 900 and starts the following, one of 50 m gives 2500
-  // and does not.
-  if ((frame->GetPos() - last->GetPos()).LengthSquared() < 1600.0f) {
-    drive.resume_state = drive.state;
-    SetDriveState(kRailFollowing);
-  }
+  // A gap of 30 m always starts the following. One of 100 m does so at 25 m/s behind a standing
+  // train (about 126 m with cars of 17 m and braking at 3 m/s²), but not when both run at 25 m/s.
+  const float gap_sq = (frame->GetPos() - last->GetPos()).LengthSquared();
+  const float reach = RailFollowDistance(*this, *ahead);
+  if (gap_sq >= reach * reach) return;
+  // From 40 m on the straight line is not enough, as the other train may stand across a bend.
+  if (gap_sq >= kFollowDistance * kFollowDistance &&
+      !RailTrackWithin(*this, *ahead, frame->GetPos(), last->GetPos(), reach))
+    return;
+  drive.resume_state = drive.state;
+  SetDriveState(kRailFollowing);
 }
 
 void C_railway::UpdateCurveSound() {
